The request tests claim more than they check. The test named for listing every host subscribes only one. Its step for a sent packet compares whole replies, which differ anyway because the clock has moved. In the allow-list test, a kill that removed nothing would still satisfy its own row. Please make the tests show that a get lists several hosts in the order they were made and drops a killed one, that a connection's entry changes once its packet has arrived, and which ids remain subscribed after each allow-list request. Keep percent-escape decoding covered.

The get test carries a name that promises two things, listing every host and decoding percent escapes, and its body tries to cover a third, that a get reports changes. It creates a single subscriber with id 2 and compares one connection element. A listing that stopped after the first host, or that walked the hosts in another order, would pass exactly as well as a correct one.

The second weakness is in the loop over the two changes. Each step runs a get and only expects the whole reply to differ from the previous one. For the added sample that is a fair check, because the head carries the stats. For the packet step it proves nothing, because the clock has moved by 10 s and the head of a get contains the time. With a clock at 09:00:15 instead of 09:00:05 the reply differs even if no packet left and the connection element stayed the same.

That step also calls receive() and discards the result. The subscriber was created with the default port, which the expected listing shows as 5555, while the fixture's socket is bound to a port that the system picks and that the fixture stores in port. So the call normally waits out its full second and returns an empty string, and nobody notices. The comment says the step takes in what was sent, but the packet goes to a port the fixture does not read.

The third weakness is in the allow-list table. The kill row has made set to true, and the shared check only asks that the reply does not contain "Host not created". A kill answered with "Host with id 1 not found" satisfies that check. The following create of id 5 would expose a kill that left the host in place, but only indirectly and one row too late. In the same way, a refused create is judged by its reply text alone, not by whether the list stayed as it was.

I want the listing test to work with two hosts whose values differ. The first keeps the values used today: id 2, port 5555, reply frequency 10, percent change 20 and sample rate 5. The second gets id 1, port 5556, replyfreq 20000, percentchange 30 and samplerate 10000, so its element should read 20, 30 and 10. Creating the lower id second matters, because a listing sorted by id would then put the two elements in the wrong order and fail.

Two nearly identical connection literals would be hard to compare by eye, so a small builder takes the fields that vary and fixes the rest: the host, the window size of 3, bogo=0 and the creation time. That matches how the file already builds its error and create replies. I leave the window at 3 for both hosts, since varying it would add nothing to the question of order and might touch cache sizing, which is not what this test is about.

After the listing of two, the test kills id 1 and asks again, expecting exactly the listing of id 2 alone. That repeats today's single-host comparison in full and also shows that the next get notices a removal. I kill the second host and not the first because the first has the smaller sample rate. If the head's samplerate follows the hosts in any way, which I would have to check, keeping the 5 s host leaves the expected head valid in either case.

The packet check becomes a test of its own, with the subscriber created on the fixture's port. It first compares the whole reply, so the starting element with bogo=0 and 09:00:05 is pinned. Then it adds the sample and expects a different reply that still contains that same element. This separates the two kinds of change that the present loop mixes together: a sample alters the head, while the entry of a host describes what was last sent to it.

Next the clock moves by 10 s, runDue fires what is due, and receive() has to return something other than an empty string. After that, the starting element must no longer occur in the reply. Under the present comparison a reply with time 09:00:15 in the head and an untouched connection counts as a change. Under the new one it fails, because the old element is still found.

I stop short of spelling out the new connection element. The host records what it sent, so bogo=8 is probably what it shows, but whether its time element then means the last send or the next one cannot be settled from a starting value where both readings may coincide. Asserting that the old element has gone is enough to catch a listing that never picks up a send, and it does not freeze a guess into the test.

An alternative would have been to keep the loop with its vector of functions and give each change its own expectation. With only two steps that expect different things, the loop would hide more than it shares. Written out in sequence, the test reads as a short story and needs neither std::function nor the carried-over last variable. The check on the caller's own text also moves into a separate test, since it needs no subscriber; the listing tests still send their gets in percent-escaped form.

For the allow-list table I add a column with the ids that must be in the list after each request, and a fixture helper that joins the ids of the host list in order. The first row leaves "1 ", the refusal of 127.0.0.2 keeps it at "1 ", and id 3 makes it "1 3 ". The kill row must leave "3 ". If the kill did nothing, today's check passes on that row, whereas the list would still be "1 3 " and the new check fails right there. The existing comparison with made stays, as do the log counts.

The same helper sharpens the end of the byte-for-byte test. It currently expects a length of 2, while its comment says that ids 11 and 101 remain. Comparing against "11 101 " states what the comment says, and it still fixes the count. The percentchange check on the first host stays next to it.

A kill request is now needed in several tests, so a helper builds it with the version before the id, which is exactly the text of the case for id 42. The malformed kill without a version stays a literal, because its missing element is the point of that case. Only test code is involved, and each expectation should hold for the program as it stands; a failure would most likely mean that the order of hosts, the removal or the recording of sends does not work as assumed here.

@@ -1,7 +1,8 @@
 /*
  * Runs whole request texts through ParseCommand::doCommand on the AgentTest fixture and compares
- * the full reply documents, which helpers build here for the get head, error replies and create
- * replies. The fixture pins the clock to kNineOClock plus 5 s and caches one sample, so the stats
+ * the full reply documents, which helpers build here for the get head, the connections it lists,
+ * error replies and create replies. Some tests also compare the ids left in the host list. The
+ * fixture pins the clock to kNineOClock plus 5 s and caches one sample, so the stats
  * and times in replies are fixed. Within a test, all requests share one host list, so each case's
  * reply depends on the creates and kills before it. The allow-list and subscriber-limit settings
  * are set before any request of the test that uses them.
@@ -34,6 +35,21 @@
 std::string created(const std::string& id, const std::string& stats) {
   return kXml + "<znalbreply type=\"create\"><version>1.0</version><id>" + id + "</id><stats>" +
          stats + "</stats></znalbreply>";
+}
+
+// A bogo subscriber as a get lists it before any packet went to it: bogo 0, made at 09:00:05.
+std::string connection(const std::string& id, const std::string& port,
+                       const std::string& replyFrequency, const std::string& percentChange,
+                       const std::string& sampleRate) {
+  return "<connection><id>" + id + "</id><host>127.0.0.1</host><port>" + port +
+         "</port><replyfrequency>" + replyFrequency + "</replyfrequency><percentchange>" +
+         percentChange + "</percentchange><samplerate>" + sampleRate +
+         "</samplerate><windowsize>3</windowsize><stats>bogo=0 </stats>"
+         "<time>Thu, 01 Jan 2026 09:00:05 GMT</time></connection>";
+}
+
+std::string killRequest(const std::string& id) {
+  return "<znalbreq type=\"kill\"><version>1.0</version><id>" + id + "</id></znalbreq>";
 }
 
 // A create request with changes; an empty value drops the element, stat takes a list.
@@ -69,6 +85,14 @@
 
   // One request through a fresh ParseCommand, as a circuit runs it.
   static std::string run(OmUniString text) { return ParseCommand().doCommand(text).AsUtf8(); }
+  static std::string get() { return run(OmUniString("GET%20/%3Fget%26znalbinfo")); }
+
+  // The ids in the host list in the order they were made, each followed by a space.
+  static std::string listedIds() {
+    std::string ids;
+    for (const Host* host : HostListMgr::getHosts()) ids += std::to_string(host->getId()) + " ";
+    return ids;
+  }
 };
 
 // Each request in turn against one host list, with the whole reply document.
@@ -89,8 +113,7 @@
       {createRequest({{"id", "101"}, {"stat", "bogo,cpu"}}), created("101", "cpu=97 bogo=8 ")},
       {createRequest({{"port", "6666"}}), errorDoc("Host not created")},
       {"<znalbreq type=\"kill\"><id>101</id></znalbreq>", errorDoc("Error parsing version; ")},
-      {"<znalbreq type=\"kill\"><version>1.0</version><id>42</id></znalbreq>",
-       errorDoc("Host with id 42 not found")},
+      {killRequest("42"), errorDoc("Host with id 42 not found")},
       {"<znalbreq type=admin><port>4000</port><samplerate>5</samplerate><windowsize>3</windowsize>"
        "<version>1.0</version></znalbreq>",
        errorDoc("Command not implemented")},
@@ -98,32 +121,51 @@
   for (const auto& c : cases) EXPECT_EQ(c.reply, run(OmUniString(c.request))) << c.request;
   // Only ids 11 and 101 remain, and the first one created keeps the percentchange 0 it was made
   // with.
-  EXPECT_EQ(2u, HostListMgr::getHosts().Length());
+  EXPECT_EQ("11 101 ", listedIds());
   EXPECT_EQ(0u, HostListMgr::getHosts()[0]->getPercentChange());
 }
 
-TEST_F(ParseCommandTest, GetListsEveryHostAndPercentEscapesAreDecoded) {
+TEST_F(ParseCommandTest, GetListsEveryHostInTheOrderMade) {
+  // The lower id is made second, so a listing sorted by id would not match.
   ASSERT_EQ(created("2", "bogo=8 "),
             run(OmUniString(createRequest({{"id", "2"}, {"stat", "bogo"}}))));
+  ASSERT_EQ(created("1", "bogo=8 "),
+            run(OmUniString(createRequest({{"id", "1"}, {"port", "5556"}, {"samplerate", "10000"},
+                                           {"replyfreq", "20000"}, {"percentchange", "30"},
+                                           {"stat", "bogo"}}))));
   // The listing shows the requested replyfreq 10000 as 10 and samplerate 5000 as 5.
-  EXPECT_EQ(kGetStart +
-                "<connection><id>2</id><host>127.0.0.1</host><port>5555</port>"
-                "<replyfrequency>10</replyfrequency><percentchange>20</percentchange>"
-                "<samplerate>5</samplerate><windowsize>3</windowsize><stats>bogo=0 </stats>"
-                "<time>Thu, 01 Jan 2026 09:00:05 GMT</time></connection></znalbreply>",
-            run(OmUniString("GET%20/%3Fget%26znalbinfo")));
-  // A get reports each change since the last one: a sample, then a packet sent.
-  std::string last = run(OmUniString("GET%20/%3Fget%26znalbinfo"));
-  // The second change moves the clock by 10 s, the requested replyfreq, runs the due timers and
-  // takes in what was sent.
-  for (const std::function<void()>& change : std::vector<std::function<void()>>{
-           [&] { addSample(40, 100, 50); }, [&] { env.now = env.now.PlusSeconds(10), runDue(), receive(); }}) {
-    change();
-    const std::string reply = run(OmUniString("GET%20/%3Fget%26znalbinfo"));
-    EXPECT_NE(reply, last);
-    last = reply;
-  }
-
+  const std::string first = connection("2", "5555", "10", "20", "5");
+  const std::string second = connection("1", "5556", "20", "30", "10");
+  EXPECT_EQ(kGetStart + first + second + "</znalbreply>", get());
+  run(OmUniString(killRequest("1")));
+  EXPECT_EQ(kGetStart + first + "</znalbreply>", get());
+}
+
+// A sample changes the head of the next get, a packet sent changes the host's connection.
+TEST_F(ParseCommandTest, GetReportsSamplesAndSentPackets) {
+  // The host is on the fixture's port, so receive gets its packets.
+  const std::string hostPort = std::to_string(port);
+  ASSERT_EQ(created("2", "bogo=8 "),
+            run(OmUniString(createRequest({{"id", "2"}, {"port", hostPort}, {"stat", "bogo"}}))));
+  const std::string unsent = connection("2", hostPort, "10", "20", "5");
+  const std::string before = get();
+  EXPECT_EQ(kGetStart + unsent + "</znalbreply>", before);
+
+  addSample(40, 100, 50);
+  const std::string sampled = get();
+  EXPECT_NE(before, sampled);
+  EXPECT_NE(std::string::npos, sampled.find(unsent)) << sampled;
+
+  // The requested replyfreq is 10 s. The head shows the new time in any case, so only the
+  // connection tells whether the packet was recorded.
+  env.now = env.now.PlusSeconds(10);
+  runDue();
+  EXPECT_NE("", receive());
+  const std::string sent = get();
+  EXPECT_EQ(std::string::npos, sent.find(unsent)) << sent;
+}
+
+TEST_F(ParseCommandTest, PercentEscapesAreDecodedInTheCallersText) {
   // doCommand rewrites the caller's own text: the expected value has %20 turned into a space but
   // keeps the %3C inside host as is.
   OmUniString text("<znalbreq%20type=kill><id>9</id><version>1.0</version><host>%3C</host>");
@@ -138,14 +180,15 @@
   const struct {
     std::string host, id;
     bool made;
-  } cases[] = {{"127.0.0.1", "1", true}, {"127.0.0.2", "2", false}, {"10.9.8.7", "3", true},
-               {"10.1.1.1", "4", false}, {"10.1.1.2", "5", false}, {"kill", "1", true},
-               {"10.1.1.2", "5", true},  {"10.1.1.1", "4", false}};
+    std::string listed;  // the ids in the host list after the request
+  } cases[] = {{"127.0.0.1", "1", true, "1 "},   {"127.0.0.2", "2", false, "1 "},
+               {"10.9.8.7", "3", true, "1 3 "},  {"10.1.1.1", "4", false, "1 3 "},
+               {"10.1.1.2", "5", false, "1 3 "}, {"kill", "1", true, "3 "},
+               {"10.1.1.2", "5", true, "3 5 "},  {"10.1.1.1", "4", false, "3 5 "}};
   for (const auto& c : cases) {
-    const std::string reply =
-        c.host == "kill" ? run(OmUniString("<znalbreq type=\"kill\"><version>1.0</version><id>" +
-                                           c.id + "</id></znalbreq>"))
-                         : run(OmUniString(createRequest({{"host", c.host}, {"id", c.id}})));
+    const std::string reply = run(OmUniString(
+        c.host == "kill" ? killRequest(c.id) : createRequest({{"host", c.host}, {"id", c.id}})));
+    EXPECT_EQ(c.listed, listedIds()) << c.host << " " << c.id;
     EXPECT_EQ(c.made, reply.find("Host not created") == std::string::npos) << c.host << reply;
   }
   EXPECT_EQ(1u, logged("The host 127.0.0.2 has the address 127.0.0.2, which the subscriberallow"));
